A resumable upload sends the file's SHA-256 when it is created, but nothing notices if the file is rewritten in place while it is hashed, sent or waiting for another try. The server can then receive old and new bytes under one digest.

The upload should end with an ordinary "upload failed: read …" error as soon as a change of the open file's size or modification time is found, and its remembered record should be dropped. Appending to or touching the file counts too. A change after the last byte was read must not spoil the confirmation.

The upload rests on an assumption that nothing checks: the open file stays the same from the first byte hashed to the last byte sent. `uploadResumable` takes the digest once, from the record or from `digestOf`, and `create` sends it to the server. After that the body callback reads the file again with `pread`, piece by piece, possibly over many tries. The only sign of a changed file that it recognises is a read of zero bytes before the announced end.

An archive rewritten in place with the same size slips through completely. Take a 1000-byte file of which the server holds 600 bytes when the connection drops. During the wait a build writes 1000 different bytes into the same file. The next try learns offset 600 and reads from position 600 up to 1000 without an error. The server ends up with 600 old bytes and 400 new ones, described by the digest of the old file. It probably refuses the result as a digest mismatch, but only after the remaining bytes have been sent, and the message says nothing of the real cause.

The same can happen during hashing. If the file is written to while `digestOf` runs, the digest belongs to neither state, and it is then stored in the record when `create` succeeds. A later call that finds this record takes the digest from it without reading the file.

What I need is a cheap statement of which state the file is in. Size and modification time do that, and they already serve this purpose here, because both are part of the record key. I take them with `fstat` before the digest is computed or taken from the record, and compare them again at the points where a change would matter.

I ask through the descriptor and not through the path. Many build tools write a new file and rename it over the old one. The descriptor then still refers to the old file, whose content is intact, so the upload is still correct and should go on. For the same reason I leave the change time out, since a rename or a permission change moves it without touching a byte.

I could compare against `target.size` and `target.modifiedNanoseconds`, but I prefer a state read inside this function. A caller that leaves the modification time at its default of 0 would otherwise be refused at once, although its upload works today. Comparing two readings made in the same way avoids that.

Hashing the file again before each try would be more exact, because a mere touch would then pass. It would also cost a full read of a large archive for each retry, and it would still miss a change made during the transfer. I accept that a touched file ends the upload. A file that is only appended to ends it as well, although its first 1000 bytes may still match the digest: an archive that is still growing is hardly the build somebody meant to publish.

The most important check sits in the body callback, directly after `pread`. The order matters: if the state were checked first and the bytes read second, a write between the two would go out unnoticed. Checking after the read means that a piece is passed on only if the file still had its first state once the piece was in the buffer. One `fstat` per piece is negligible next to sending that piece over the network.

Two further checks save useless work. `create` checks first, so a changed file does not get a fresh upload on the server. Each try also checks at its start. Without that, an unreachable server would keep the retries going for a file that can no longer be sent, since the body callback may never run.

The check at the start of a try needs one exception. If the last byte was read and only the server's answer was lost, the server may hold the complete, correct file, and a rebuild after that moment is harmless. A flag, `wholeFileRead`, records that the end was reached, and it is also set when the server's offset already equals `target.size`. The next try then goes ahead and asks for the confirmation. If the server turns out to be missing some bytes after all, the check after `pread` still applies.

The errors should fit those callers already see. A shrunken file gives "the file became shorter" today, and I keep that exact text. With a 1000-byte file cut to 700 while the server holds 600, the present code reads 100 bytes, then gets zero and fails with that message. With the new check the same message comes before those 100 bytes are sent. Other changes read "the file changed during the upload". Both keep the "upload failed: read" prefix, and both are permanent, because another try would meet the same file. The zero-byte case stays, since `target.size` may be larger than the file was from the start.

The record has to go as well. The next call will normally compute a different key, because the modification time is part of it, so the old record would just be left over. If some tool restores the old time, though, the record would be found again and the upload continued with a digest that no longer fits. So I forget it whenever the file was found changed, and I do this before the cancellation test, so that a stop at the same moment does not keep it. A cancelled upload of an unchanged file keeps its record as before.

One detail is platform-specific: the nanosecond modification time is `st_mtimespec` on macOS and `st_mtim` on Linux, so a small conditional is needed. The comparison is also only as fine as the file system's time stamps. A same-size write within the same clock tick as the first reading would go unseen, which I consider acceptable for an archive that takes seconds or longer to build.

A test should rewrite the file in place with the same size after the server has taken part of it and dropped the connection, then expect a permanent failure with the new text and no record. A second one should rename a new file over the path during the upload and expect success with the old content. A third should lose the answer to the last piece, change the file during the wait, and still expect success. Shrinking the file should keep giving the present message.

@@ -3,12 +3,18 @@
  * holds, and PATCH sends the rest. The retry loop calls one attempt function repeatedly, and the
  * attempts share `uploadUrl` and `offset`; an empty value means that step has to be done again. A
  * stored record of address and digest lets a later call continue the same upload, and it is
- * dropped on success or when the server no longer knows the address.
+ * dropped on success, when the server no longer knows the address, or when the file is found
+ * changed.
+ *
+ * The digest is sent before the bytes it describes, and the tries may be minutes apart. The size
+ * and modification time of the open file are therefore compared with those at the start, and the
+ * upload ends as soon as they differ, so that no mixture of two builds is sent under one digest.
  */
 #include "uploader/resumable_upload.hpp"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +40,40 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Tells a rewritten file from the one an upload began with, without reading it again.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+// Asked through the descriptor and not by path: a build that renames a new file over the old one
+// leaves the open file as it was, and its upload may go on.
+core::Result<FileState> stateOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return core::fail("read " + path + ": " + std::strerror(errno));
+#ifdef __APPLE__
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    FileState state;
+    state.size = static_cast<std::int64_t>(info.st_size);
+    state.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
+    return state;
+}
+
+// Fails when the open file is no longer in the state `before`. A file touched without a change of
+// its content fails too; telling the two apart would take a second reading of the whole file.
+core::Status checkUnchanged(int fd, const std::string& path, const FileState& before) {
+    const auto current = stateOf(fd, path);
+    if (!current) return core::fail(current.error());
+    if (current->size < before.size) return core::fail("read " + path + ": the file became shorter");
+    if (current->size != before.size || current->modifiedNanoseconds != before.modifiedNanoseconds) {
+        return core::fail("read " + path + ": the file changed during the upload");
+    }
+    return {};
 }
 
 // The file's SHA-256 in lower-case hex, read through the descriptor from byte 0.
@@ -183,12 +223,21 @@
                               target.version, target.platform, target.release.has_value());
     std::optional<ResumeRecord> record = context.records ? context.records->find(recordKey) : std::nullopt;
 
+    // The state that the digest and all bytes sent have to belong to. It is taken before the file
+    // is read, so that a change during the hashing shows as well.
+    const auto before = stateOf(target.fd, target.filePath);
+    if (!before) return core::wrapped("upload failed", before.error());
+
     std::string sha256;
     if (record) {
         sha256 = record->sha256;
     } else {
         auto digest = digestOf(target.fd, target.filePath, stop);
         if (!digest) return core::wrapped("upload failed", digest.error());
+        // A digest over two states of the file must reach neither the server nor a record.
+        if (auto same = checkUnchanged(target.fd, target.filePath, *before); !same) {
+            return core::wrapped("upload failed", same.error());
+        }
         sha256 = *digest;
     }
 
@@ -220,9 +269,24 @@
         context.onProgress(p);
     };
 
+    // Set once the file is found changed: what the server holds then belongs to no present file.
+    bool fileChanged = false;
+    // Whether the last byte has been read in the file's first state. The server may then hold the
+    // whole upload already, and a later change of the file no longer matters to it.
+    bool wholeFileRead = false;
+    auto checkFile = [&]() -> core::Status {
+        auto same = checkUnchanged(target.fd, target.filePath, *before);
+        if (!same) fileChanged = true;
+        return same;
+    };
+
     // Registers the upload and, on success, leaves both `uploadUrl` and `offset` set, which the
     // sending step relies on.
     auto create = [&]() -> net::AttemptOutcome {
+        // A new upload needs the file from byte 0, even if an earlier try had read all of it.
+        if (auto same = checkFile(); !same) {
+            return net::AttemptOutcome::permanent(core::Error::wrap("upload failed", same.error()));
+        }
         net::Request request = baseRequest("POST", target.collectionUrl, target.adminKey);
         request.headers.emplace_back("Upload-Length", std::to_string(target.size));
         std::vector<std::pair<std::string, std::string>> metadata{
@@ -283,6 +347,13 @@
     };
 
     auto attempt = [&]() -> net::AttemptOutcome {
+        // The file may have been rebuilt during the wait before this try. Checking here ends the
+        // upload even while the server cannot be reached and no byte is read.
+        if (!wholeFileRead) {
+            if (auto same = checkFile(); !same) {
+                return net::AttemptOutcome::permanent(core::Error::wrap("upload failed", same.error()));
+            }
+        }
         // After this step both address and offset are known: a new upload starts at 0, a resumed
         // one where the server says. When the previous answer already gave an offset, neither
         // request is needed.
@@ -294,6 +365,8 @@
         // At the end already (the answer to the last piece was lost): an
         // empty PATCH asks the server to confirm the upload is complete.
         const std::int64_t from = *offset;
+        // Nothing is left to read, so only the confirmation can still be missing.
+        if (from == target.size) wholeFileRead = true;
 
         net::Request request = baseRequest("PATCH", *uploadUrl, target.adminKey);
         request.headers.emplace_back("Upload-Offset", std::to_string(from));
@@ -315,10 +388,14 @@
                 n = ::pread(target.fd, out.data(), want, position);
             } while (n < 0 && errno == EINTR);
             if (n < 0) return core::fail("read " + target.filePath + ": " + std::strerror(errno));
+            // Checked after the read and not before it: a write between the two would otherwise go
+            // unnoticed, and its bytes would be sent under the old digest.
+            if (auto same = checkFile(); !same) return core::fail(same.error());
             // The announced body size can no longer be met, so the end of the file before that
             // point is an error and not the end of the body.
             if (n == 0) return core::fail("read " + target.filePath + ": the file became shorter");
             position += n;
+            wholeFileRead = position == target.size;
             sentThisRun += n;
             average.add(n, Clock::now());
             report(position, 0, false);
@@ -380,8 +457,11 @@
         report(offset.value_or(0), left, true);
     });
     if (!outcome) {
-        // A cancellation is recognised by its message. The record stays in place, so a later call
-        // can pick up where this one stopped.
+        // The part on the server and the remembered digest describe a state of the file that is
+        // gone. The record is dropped even if the upload was cancelled at the same moment.
+        if (fileChanged && context.records) context.records->forget(recordKey);
+        // A cancellation is recognised by its message. An unchanged file keeps its record, so a
+        // later call can pick up where this one stopped.
         if (outcome.error().message() == core::kCanceledText) return core::wrapped("upload failed", outcome.error());
         // A refusal that ends the upload for good (a bad version, a digest
         // mismatch) leaves nothing worth resuming.
